Several report composer tests read report lines by position without first making sure those lines exist. If the composer produced a shorter report, or left out a heading, these tests would read outside the line list, or compare unrelated lines, instead of failing cleanly. Such a report should give an ordinary failed check that shows what was found.

Three expectations are also too loose and should cover the full run of lines: the separator and title after user text, the inputs heading after notes with an empty first line, and the gap between an empty matrix heading and the outputs.

These tests check exact text at exact positions, so they matter most when the composer goes wrong. That is also when they are least reliable. Many of them build a `ReportLines` from two iterators with fixed offsets, such as `a.begin() + 8` and `a.begin() + 12`, and nothing first establishes that the report is that long. If it is shorter, forming or reading through those iterators is undefined behaviour, and the test may crash or print garbage where it should report a mismatch.

The sections test has the clearest fault. It computes `closingRule` as `fullScale + 1`, reads `r[closingRule]` in an `EXPECT_EQ`, and only then runs `ASSERT_LT(closingRule, r.size())`. The guard therefore comes after the access it should protect. Suppose a report has 60 lines and no matching Full Scale row. `indexOf` returns 60, `closingRule` is 61, and the test reads `r[61]` before it reaches the assertion that 61 is less than 60.

Moving that assertion up is not enough by itself. The same test goes on to read `closingRule + 1` and `closingRule + 3`, and then takes a range whose last line is at `closingRule + 7`. A report that ended at the closing rule would pass the present guard and still be read past its end. The condition has to cover the furthest line the block uses, so I want `ASSERT_LT(closingRule + 7, r.size())` before any of those reads, with a check on `fullScale` ahead of it so that a missing row fails under its own name.

The abnormality heading in the same test has a different problem. Its position is never checked. If the heading is missing from a 60-line report, `abnormality` is 60 and the test compares lines 56 to 59 with the 100-underscore rule and three empty lines. That stays inside the vector, but the failure would talk about spacing when the real fault is a missing heading. An `ASSERT_LT(abnormality, r.size())` directly after the lookup stops the test at the true cause.

For the ranges, I considered putting an `ASSERT_GE` on the size in front of each one. That works, but every block then carries a second number that has to agree with its offsets, and a short report would only print two sizes. A small helper, `linesAt(lines, from, count)`, suits the way the tests already compare whole runs of lines. It returns the requested lines, or as many as exist, and the comparison with the expected `ReportLines` does the rest.

The notes test shows the difference. With the notes "abc" and "def" it expects four lines from position 8. If a faulty composer stopped after 10 lines, the present code would construct a range ending at `a.begin() + 12`, two places beyond the end. With the helper, `linesAt(a, 8, 4)` gives the two lines at 8 and 9, which cannot equal the four expected ones, and the test prints both lists. For a correct report the result is the same four lines as today.

The helper clips in two steps. It limits `from` to `lines.size()` first, and then limits `count` to what remains after that position. Adding `from` and `count` before clipping would be unsafe, because the sum can wrap for a very large `from`. That case is real here: the tests count back from a found line, as in `title - 1` or `abnormality - 4`, and with an unsigned position of 0 the subtraction wraps to a huge value. Clipped first, it gives an empty list and a failed comparison.

Clipping must not turn a missing line into a pass, so I checked what an empty result is compared with. Every expected list in these tests holds at least one line, and a shortened list never equals the full one. The check on the third line from the end, now `r[r.size() - 3]`, becomes a comparison with a list holding one empty string. An empty list differs from that, so a report with fewer than three lines still fails.

Some accesses still use plain indexing. In the sections test the text after the low-score label varies, so that line is checked with `rfind` as a prefix and cannot go into an exact list. Once `closingRule + 7` is known to be inside the report, indexing there is safe and clear, and I see no reason to replace it.

The grid and matrix tests already assert that their heading is found, but they then index one line before it and several lines after it. I would compare one continuous run instead. For the grid that is 11 lines from `title - 1`: the end of the 5% note, the title, the eight lines now checked as a block, and the outputs heading. For the matrix it is nine lines from `heading - 1`. Each line checked today stays checked, and a failure shows the surroundings of the heading in one place.

Three checks have gaps that the same form closes. The test with user text looks at one rule only, although the separator is an empty line, two rules and an empty line, and the report then starts with its own empty line and `ProgramTitle`; all seven lines can be stated. The case with an empty first note stops at the single-space line, while the two-note case beside it shows that the inputs heading comes next.

The third gap is in the test for a matrix that has not been stored. It checks `heading + 1` and `heading + 4`, so the two lines between them could hold anything, including the matrix row whose absence the test is about. A stray row at `heading + 2` would pass today. The stored-matrix case shows three empty lines between the last row and the outputs, so with no rows the lines after the heading are those three empty lines followed by " OUTPUTS:".

The helpers now decide whether a bad report is noticed, so their limits deserve tests of their own. For `linesAt` I want a range inside the list, one that runs past the end, positions at and beyond the end, a wrapped position and an empty list. With the lines "a", "b" and "c", asking for five lines from position 2 should give only "c", and asking from position 3 should give nothing. For `indexOf` the absent line must give the size, since the `ASSERT_LT` guards depend on that value.

No expectation is dropped, and the expected strings that stand today keep their exact text, including the heading spelled RELIABLITY, which is what the report prints. The change touches test code alone, so the composer's output stays as it is. The extended expectations follow from the separator's description and from the neighbouring cases, so they should hold for the current composer, though the suite still has to be run to confirm it.

@@ -52,6 +52,38 @@
                                     lines.begin());
 }
 
+// The `count` lines from position `from`, or as many of them as there are. A report that ends too
+// early gives a shorter list, so comparing it with the expected lines fails and shows both, where
+// iterators past the end would be undefined behaviour. `from` is clipped before `count` is looked
+// at, so a position that wrapped round below zero gives an empty list as well.
+ReportLines linesAt(const ReportLines& lines, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    return ReportLines(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+}
+
+// The ASSERT_LT guards below rest on an absent line giving the size.
+TEST(ReportIndexOf, GivesTheSizeForAnAbsentLine) {
+    const ReportLines lines{"a", "b", "a"};
+    EXPECT_EQ(indexOf(lines, "a"), 0u);
+    EXPECT_EQ(indexOf(lines, "a", 1), 2u);
+    EXPECT_EQ(indexOf(lines, "absent"), lines.size());
+    EXPECT_EQ(indexOf(lines, "a", lines.size()), lines.size());
+}
+
+TEST(ReportLinesAt, StopsAtTheEndOfTheReport) {
+    const ReportLines lines{"a", "b", "c"};
+    EXPECT_EQ(linesAt(lines, 0, 3), lines);
+    EXPECT_EQ(linesAt(lines, 1, 2), (ReportLines{"b", "c"}));
+    // Only one of the five lines asked for exists.
+    EXPECT_EQ(linesAt(lines, 2, 5), (ReportLines{"c"}));
+    EXPECT_TRUE(linesAt(lines, 3, 1).empty());
+    EXPECT_TRUE(linesAt(lines, 4, 1).empty());
+    // One line before the first: the unsigned position wraps round to the largest value.
+    EXPECT_TRUE(linesAt(lines, std::size_t{0} - 1, 2).empty());
+    EXPECT_TRUE(linesAt({}, 0, 1).empty());
+}
+
 class ComposeReport : public ::testing::Test {
 protected:
     // Runs before each test; the expected strings such as "0.000" use a dot.
@@ -79,22 +111,20 @@
     Warnings messages;
     const ReportLines first = compose({}, allTens(), {}, messages);
     const ReportLines both = compose(first, mixedCase(), {}, messages);
-    ASSERT_EQ(std::vector<std::string>(both.begin(), both.begin() + static_cast<long>(first.size())), first);
+    ASSERT_EQ(linesAt(both, 0, first.size()), first);
     const std::string hyphens(103, '-');
     // The six lines after the prefix are the four separator lines plus the new report's own first
     // two lines, the empty line and the title.
-    const ReportLines start(both.begin() + static_cast<long>(first.size()),
-                            both.begin() + static_cast<long>(first.size()) + 6);
-    EXPECT_EQ(start, (ReportLines{"", hyphens, hyphens, "", "", ProgramTitle}));
+    EXPECT_EQ(linesAt(both, first.size(), 6), (ReportLines{"", hyphens, hyphens, "", "", ProgramTitle}));
 }
 
 // Any existing text counts as something to separate from, even a single line the user typed.
 TEST_F(ComposeReport, ReportAfterUserTextAlsoGetsTheSeparator) {
     Warnings messages;
     const ReportLines r = compose({"typed by the user"}, allTens(), {}, messages);
-    EXPECT_EQ(r[0], "typed by the user");
-    EXPECT_EQ(r[1], "");
-    EXPECT_EQ(r[2], std::string(103, '-'));
+    const std::string hyphens(103, '-');
+    // The user's line, the four separator lines, then the report's own empty line and title.
+    EXPECT_EQ(linesAt(r, 0, 7), (ReportLines{"typed by the user", "", hyphens, hyphens, "", "", ProgramTitle}));
 }
 
 // The first note follows the " User's Notes: " label. Each later note is indented by the label's
@@ -103,22 +133,21 @@
     ReportContext twoLines;
     twoLines.notes = {"abc", "def"};
     const ReportLines a = compose(allTens(), twoLines);
-    EXPECT_EQ(ReportLines(a.begin() + 8, a.begin() + 12),
-              (ReportLines{" User's Notes: abc", "               def", " ", " INPUTS:"}));
+    EXPECT_EQ(linesAt(a, 8, 4), (ReportLines{" User's Notes: abc", "               def", " ", " INPUTS:"}));
 
     ReportContext emptyFirst;
     emptyFirst.notes = {"", "abc"};
     const ReportLines b = compose(allTens(), emptyFirst);
     // An empty first note leaves the label with its trailing space, and the next note is still
-    // indented.
-    EXPECT_EQ(ReportLines(b.begin() + 8, b.begin() + 11), (ReportLines{" User's Notes: ", "               abc", " "}));
+    // indented. The inputs follow the single-space line here too.
+    EXPECT_EQ(linesAt(b, 8, 4), (ReportLines{" User's Notes: ", "               abc", " ", " INPUTS:"}));
 }
 
 TEST_F(ComposeReport, InputsAreEchoedRoundedInSixCharacters) {
     // Digit Symbol 10.5 is echoed as 11. The input block runs from index 8 to a closing empty line
     // at 16.
     const ReportLines r = compose(caseOf(10, 10.5, 10, 10, 10, 10, 19));
-    EXPECT_EQ(ReportLines(r.begin() + 8, r.begin() + 17),
+    EXPECT_EQ(linesAt(r, 8, 9),
               (ReportLines{" INPUTS:", " VOCABULARY subtest scaled score=            10",
                            " DIGIT SYMBOL subtest scaled score=          11",
                            " SIMILARITIES subtest scaled score=          10",
@@ -134,7 +163,7 @@
     // The abnormality note wraps onto an indented second line, and three empty lines come before "
     // OUTPUTS:".
     EXPECT_EQ(
-        ReportLines(r.begin() + 17, r.begin() + 27),
+        linesAt(r, 17, 10),
         (ReportLines{
             " Note: 95% Confidence limits using the Glutting method were selected",
             " Note: Analysis of reliability of differences between Indices is based on estimated TRUE scores",
@@ -147,25 +176,27 @@
     const ReportLines r = compose(mixedCase());
     const std::size_t fullScale =
         indexOf(r, "  Full Scale IQ           :    100      (  95 to 105 )             50.0      (  36.7 to   63.3 )");
+    ASSERT_LT(fullScale, r.size());
     const std::size_t closingRule = fullScale + 1;
+    // The checks read as far as the reliability heading, seven lines below the closing rule.
+    ASSERT_LT(closingRule + 7, r.size());
     // The Full Scale row is followed at once by the 99-underscore rule that closes the score
     // table.
     EXPECT_EQ(r[closingRule], " " + std::string(99, '_'));
-    ASSERT_LT(closingRule, r.size());
     // rfind with position 0 is a starts-with check, because the count text after the label varies.
     EXPECT_EQ(r[closingRule + 1].rfind(" NUMBER of case's Index scores classified as abnormally low", 0), 0u);
     EXPECT_EQ(r[closingRule + 3], " Percentage = 100.00%");
     // Three empty lines separate the low-score lines from the reliability heading.
-    EXPECT_EQ(ReportLines(r.begin() + static_cast<long>(closingRule) + 4,
-                          r.begin() + static_cast<long>(closingRule) + 8),
+    EXPECT_EQ(linesAt(r, closingRule + 4, 4),
               (ReportLines{"", "", "", " RELIABLITY of differences between Short-Form Indices:"}));
     const std::size_t abnormality =
         indexOf(r,
                 " ABNORMALITY of differences between Short-Form Indices, i.e., percentage of population estimated to");
+    // Without this a missing heading would be compared with the last four lines of the report.
+    ASSERT_LT(abnormality, r.size());
     // The abnormality heading comes after a 100-underscore rule and three empty lines.
-    EXPECT_EQ(ReportLines(r.begin() + static_cast<long>(abnormality) - 4, r.begin() + static_cast<long>(abnormality)),
-              (ReportLines{" " + std::string(100, '_'), "", "", ""}));
-    EXPECT_EQ(r[r.size() - 3], "");
+    EXPECT_EQ(linesAt(r, abnormality - 4, 4), (ReportLines{" " + std::string(100, '_'), "", "", ""}));
+    EXPECT_EQ(linesAt(r, r.size() - 3, 1), (ReportLines{""}));
 }
 
 TEST_F(ComposeReport, GridEchoWhenTheTemplateShowsTheGrid) {
@@ -178,19 +209,17 @@
     c.gridCells = {{"1.5", "", "-2", "0.25"}, {"10", "3", "x", " 7"}};
     Warnings messages;
     const ReportLines r = compose({}, allTens(), c, messages);
+    const std::string gridTitle = std::string(18, ' ') + "Column names";
+    const std::size_t title = indexOf(r, gridTitle);
+    ASSERT_LT(title, r.size());
     // The grid title sits right after the option notes; the line before it is the wrapped end of
-    // the 5% note.
-    const std::size_t title = indexOf(r, std::string(18, ' ') + "Column names");
-    ASSERT_LT(title, r.size());
-    EXPECT_EQ(r[title - 1], "       than 5% of population");
-    // Rows are labelled by their zero-based number and show three decimals. The empty cell and "x"
-    // both print as 0.000, and " 7" scans as 7.
-    EXPECT_EQ(ReportLines(r.begin() + static_cast<long>(title) + 1, r.begin() + static_cast<long>(title) + 9),
-              (ReportLines{" Item    1       2       3       4    ", "         _" + std::string(28, '_'),
-                           "  0:   1.500   0.000  -2.000   0.250", "  1:  10.000   3.000   0.000   7.000", "", "", "",
-                           ""}));
-    // After the grid come four empty lines and then the outputs.
-    EXPECT_EQ(r[title + 9], " OUTPUTS:");
+    // the 5% note. Rows are labelled by their zero-based number and show three decimals. The empty
+    // cell and "x" both print as 0.000, and " 7" scans as 7. After the grid come four empty lines
+    // and then the outputs.
+    EXPECT_EQ(linesAt(r, title - 1, 11),
+              (ReportLines{"       than 5% of population", gridTitle, " Item    1       2       3       4    ",
+                           "         _" + std::string(28, '_'), "  0:   1.500   0.000  -2.000   0.250",
+                           "  1:  10.000   3.000   0.000   7.000", "", "", "", "", " OUTPUTS:"}));
     // The cell that does not scan gets the scan's own message and is echoed as zero.
     EXPECT_EQ(messages, (Warnings{"There is an invalid data entry, which will be highlighted once you click 'OK', "
                                   "please re-enter."}));
@@ -209,9 +238,10 @@
     const ReportLines r = compose(allTens(), c);
     const std::size_t heading = indexOf(r, " Correlation matrix:");
     ASSERT_LT(heading, r.size());
-    EXPECT_EQ(r[heading - 1], "       than 5% of population");
-    EXPECT_EQ(ReportLines(r.begin() + static_cast<long>(heading) + 1, r.begin() + static_cast<long>(heading) + 8),
-              (ReportLines{" 1:  1.000 ", " 2:  0.500  1.000 ", " 3: -0.250  0.500  1.000 ", "", "", "", " OUTPUTS:"}));
+    // From the wrapped end of the 5% note, just before the heading, to the outputs after the matrix.
+    EXPECT_EQ(linesAt(r, heading - 1, 9),
+              (ReportLines{"       than 5% of population", " Correlation matrix:", " 1:  1.000 ", " 2:  0.500  1.000 ",
+                           " 3: -0.250  0.500  1.000 ", "", "", "", " OUTPUTS:"}));
 }
 
 TEST_F(ComposeReport, NoMatrixLinesBeforeTheMatrixStepHasRun) {
@@ -222,8 +252,8 @@
     const ReportLines r = compose(allTens(), c);
     const std::size_t heading = indexOf(r, " Correlation matrix:");
     ASSERT_LT(heading, r.size());
-    EXPECT_EQ(r[heading + 1], "");
-    EXPECT_EQ(r[heading + 4], " OUTPUTS:");
+    // All three lines between the heading and the outputs are empty, so no row stands among them.
+    EXPECT_EQ(linesAt(r, heading + 1, 4), (ReportLines{"", "", "", " OUTPUTS:"}));
 }
 
 } // namespace
